The tests for the both-directions phase leave parts of its results unchecked. The latency that the phase adds is never asserted, and its grade is only tried for an empty result and for one C. A grade wrongly borrowed from the one-way phases when the shared phase did not run would go unnoticed. The collapse cases lack a download that collapses alone, a direction that stalls completely, and a link without any solo rate. Please cover these, including the limits between the grades, so that a regression in the figures fails a test. The program's behaviour must not change.

The collapse table checks the sum, the two shares and the list of collapsed directions for each row, and the grade test checks the letter of the shared phase. Both are sound as far as they go, but they sample the behaviour thinly. In the collapse rows, "download" appears only together with "upload", in the shared medium row. The row where a single direction starves is the upload one. An implementation that reported download only when upload had collapsed as well would satisfy these rows.

The grade test has a weaker spot. Its check for a phase that did not run uses a freshly constructed `TestResult`, in which the one-way medians and the idle median are empty too. If `both_grade` fell back to the one-way medians whenever `both_loaded_p50_ms` is empty, that check would still see `std::nullopt`, because there would be nothing to fall back to. The case that matters in practice is a finished test with one-way medians and no shared phase, and it needs its own check. The test also reads only the letter, while `both_added_latency_ms` is a public function whose number nothing here asserts.

I want a second table for the latency and the grade, in the same shape as the collapse table, because the figures are simple functions of two medians and a row per input is the easiest form to read. I considered calling `grade_for_added_latency` to compute the expected letter. That would only prove that two functions agree, and a moved threshold would move the expectation with it. Literal letters and literal milliseconds pin the documented scale: A+ below 5 ms, A below 30, B below 60, C below 200, D below 400 and F from 400.

Each threshold therefore gets two rows, one at the limit and one a whole millisecond below it. With an idle median of 10, a loaded median of 14 adds 4 ms and gives A+, while 15 adds 5 ms and gives A. At the far end, 409 adds 399 ms and gives D, while 410 adds 400 ms and gives F. The medians are whole numbers, so the subtraction is exact in a `double`, and I can compare the optionals directly instead of using a tolerance.

Three rows cover the edges of the subtraction. A loaded median of 8 against an idle 10 must give 0 and A+, not minus 2. A missing loaded median and a missing idle median must each give nothing for both the number and the letter. `added_latency_ms` documents exactly these rules, and `both_added_latency_ms` probably goes through it, which is worth checking in its source. In every row I also set both one-way medians to 1000. In the row where the phase did not run, a fallback would then produce 990 ms and F, where the present check on an empty result would still pass.

The existing grade test keeps its checks and gets the opposite situation at its end. At present the shared phase is graded C while the overall grade is A. With the idle median still 1, I set the upload median to 451 and the shared one to 3, so upload adds 450 ms and the shared phase adds 2 ms. `both_grade` must then be A+ and `load_grade` must be F. This shows that the two grades stay apart when the one-way phase is the bad one as well.

For the collapse table, the mirror row has 880 Mbit/s download alone and 122 during the phase, a share of about 13.9 %, while upload keeps 760 of 900, about 84.4 %. The list must be just "download" and the sum 882. A stalled upload, 0 of 100, must have a share of 0 and count as collapsed. That differs from the existing row with a solo rate of 0, where there is no share. The last new row has no solo rate either way and 40 in each direction during the phase: the sum is 80, both shares are missing and nothing collapses.

The comment above the first test announces a second test that covers the grade. With a latency table in between, that description is no longer accurate, so it has to name both following tests and what they check. No new include is needed, since the new cases use only headers and functions that the file already has access to.

@@ -14,9 +14,8 @@
 namespace {
 
 // Fills a TestResult with the rates of each direction alone and during the shared phase, then
-// checks the sum, the shares and the collapse list derived from them. A second test does the same
-// for the grade of that phase, which comes from its own loaded latency and must not leak into the
-// overall grade.
+// checks the sum, the shares and the collapse list derived from them. The two tests after it cover
+// the latency that phase adds, its grade, and that this grade and the overall one stay apart.
 TEST(BothFigures, SharesSumAndCollapse) {
     struct Case {
         const char* name;
@@ -32,6 +31,9 @@
         {"exactly half is no collapse", 100, 100, 50, 50, 100, 50, 50, {}},
         {"upload starved while downloading", 880, 900, 122, 760, 882, 122.0 / 880 * 100, 760.0 / 900 * 100, {"upload"}},
         {"no solo rate, no share", 0, 90, 0, 80, 80, std::nullopt, 80.0 / 90 * 100, {}},
+        {"download starved while uploading", 900, 880, 760, 122, 882, 760.0 / 900 * 100, 122.0 / 880 * 100, {"download"}},
+        {"a stalled direction has a share of 0", 100, 100, 0, 100, 100, 0, 100, {"upload"}},
+        {"no solo rate either way", 0, 0, 40, 40, 80, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         app::TestResult result;
@@ -56,6 +58,41 @@
     }
 }
 
+// Every row also holds one-way medians of 1000 ms, so a figure taken from the wrong phase, or made
+// up when the shared phase has none, shows as a wrong value.
+TEST(BothFigures, AddedLatencyAndItsGrade) {
+    struct Case {
+        const char* name;
+        std::optional<double> idle_median, loaded_median;
+        std::optional<double> added;
+        std::optional<std::string> grade;
+    };
+    const std::vector<Case> cases = {
+        {"phase not run", 10, std::nullopt, std::nullopt, std::nullopt},
+        {"no idle median", std::nullopt, 130, std::nullopt, std::nullopt},
+        {"faster than idle adds nothing", 10, 8, 0, "A+"},
+        {"4 ms added", 10, 14, 4, "A+"},
+        {"5 ms added", 10, 15, 5, "A"},
+        {"29 ms added", 10, 39, 29, "A"},
+        {"30 ms added", 10, 40, 30, "B"},
+        {"59 ms added", 10, 69, 59, "B"},
+        {"60 ms added", 10, 70, 60, "C"},
+        {"199 ms added", 10, 209, 199, "C"},
+        {"200 ms added", 10, 210, 200, "D"},
+        {"399 ms added", 10, 409, 399, "D"},
+        {"400 ms added", 10, 410, 400, "F"},
+    };
+    for (const auto& c : cases) {
+        app::TestResult result;
+        result.latency_median_ms = c.idle_median;
+        result.upload_loaded_p50_ms = 1000;
+        result.download_loaded_p50_ms = 1000;
+        result.both_loaded_p50_ms = c.loaded_median;
+        EXPECT_EQ(app::both_added_latency_ms(result), c.added) << c.name;
+        EXPECT_EQ(app::both_grade(result), c.grade) << c.name;
+    }
+}
+
 TEST(BothFigures, GradeOfThePhaseFollowsItsOwnLoadedMedian) {
     app::TestResult result;
     EXPECT_EQ(app::both_grade(result), std::nullopt) << "the phase did not run";
@@ -67,6 +104,11 @@
     // Upload adds 2 ms (A+) and download 19 ms (A), and the worse of the two is A. As text "A+"
     // sorts after "A", so grades cannot be ranked by comparing their letters.
     EXPECT_EQ(app::load_grade(result), "A") << "the test's grade stays that of the one-way phases";
+    // The other way round: a bad one-way phase leaves the grade of the shared phase alone.
+    result.upload_loaded_p50_ms = 451;    // 450 ms added: F
+    result.both_loaded_p50_ms = 3;        // 2 ms added: A+
+    EXPECT_EQ(app::both_grade(result), "A+");
+    EXPECT_EQ(app::load_grade(result), "F");
 }
 
 }  // namespace
